SQL can count the week boundaries between two dates, but DateDiff("ww") always takes Sunday as the start of a week, so reports that run Monday to Sunday get wrong counts. SQL also has no DatePart to read a weekday, week number, quarter or hour from a stored date. Please add DatePart(interval, date), with DateDiff's intervals and week 1 holding January 1. Both functions should accept an optional last argument for the first day of the week, 1 for Sunday to 7 for Saturday. Other days are an error; existing DateDiff calls keep their results.

The "ww" branch of fnDateDiff moves both dates back to the Sunday on or before them and divides the distance by seven. Sunday is built into the lambda through dayOfWeek() % 7, and nothing in the argument list can change it. The kFunctions row for DateDiff also says 3, 3, so a call with a fourth argument has no handler to reach. A query about weeks that begin on Monday therefore has no direct way to ask its question.

The second half of the need is reading one field of a date. DateDiff compares two dates, but no DatePart is registered, so grouping rows by weekday, quarter or week number has to take some detour. The two halves belong together, because a weekday number and a week number both depend on the day a week begins on. If DatePart had its own idea of a week, its numbers could disagree with what DateDiff counts.

So I want one place that knows about weeks. daysIntoWeek takes a date and a first day and says how many days have passed since the latest start of a week, from 0 to 6. DateDiff subtracts that number to find the start of each week, while DatePart adds 1 to it for "w" and uses it for January 1 in "ww". Keeping the Sunday lambda and adding a second calculation for other days would leave two formulas to hold in step.

The numbering needs care, because Qt counts Monday as 1 and Sunday as 7, while the SQL argument counts Sunday as 1 and Saturday as 7. Taking dayOfWeek() % 7 makes Sunday 0, and subtracting firstDay - 1 shifts the origin. That difference can be negative, and C++ keeps the sign in a remainder, so I add 7 before the last % 7. A Sunday in a week that begins on Monday gives (0 - 1 + 7) % 7, which is 6, the last day of that week.

Take DateDiff("ww", '2024-01-06', '2024-01-07'), from a Saturday to a Sunday. The present lines move the Saturday back to 2023-12-31 and leave the Sunday in place, so the result is 1. The new lines use 1 as the default first day, get 6 and 0 days into the week, and return 1 as well. With 2 as the fourth argument, the two dates are 5 and 6 days into their week, both go back to 2024-01-01, and the result is 0. Today that longer call is refused because only three arguments are registered.

The following pair shows the other side. From 2024-01-07 to 2024-01-08 the present code moves both dates to 2024-01-07 and returns 0. With Monday as the first day, the Sunday goes back to 2024-01-01 and the Monday stays where it is, so the result is 1. The "w" interval is a different question, full spans of seven days, and its line does not use the first day at all. The comment that contrasts "w" with "ww" has to say that its example assumes weeks starting on Sunday.

For DatePart, "ww" needs a rule for the first week of a year. I take the week that holds January 1 as week 1, which is the usual default of the desktop dialect. Adding January 1's position in its week to the zero-based day of the year, dividing by 7 and adding 1 gives the number. 2024-01-01 is a Monday, so 2024-01-07 gives (6 + 1) / 7 + 1, which is 2, by default, and (6 + 0) / 7 + 1, which is 1, with Monday as the first day. ISO week numbering is a different rule, so QDate::weekNumber() would not fit here.

The optional argument follows habits that the handlers already have. When it is left out or Null, it means Sunday, and otherwise whole() reads it with the limits 1 and 7, so 0 and 8 raise Overflow. Some versions of the dialect read 0 as the system's own setting. I refuse it, because a result that depends on the machine could differ between two programs that share one file. Both functions read the argument for whichever interval is asked, so a wrong day does not pass unnoticed just because the interval is "m".

Null handling in DatePart copies DateDiff. A Null interval raises Invalid use of Null, a Null date gives Null, and an interval that is not known ends in invalidCall(). The Null date is tested before the first day is read, so a row without a date gives Null even if the day is out of range. dateArg() supplies the invalid date for Null, and its comment names the functions that rely on this, so DatePart has to be named there too.

One difference between the two functions deserves attention. DateDiff treats "d" and "y" alike, because both count days, but DatePart must separate them into the day of the month and the day of the year. For 2024-03-05 these are 5 and 65. The time intervals simply return the hour, minute and second of the wall-clock value, and no time zone enters, since dateArg() labels the fields as UTC without converting them.

Registration is the last piece. The DateDiff row becomes 3, 4, and DatePart gets a row with 2, 3. Both results depend on their arguments alone, so the deterministic default is right for the new row. registerJetFunctions(db) keeps its signature, and its caller in the database layer needs no change. The SQL translation probably passes a function name it does not know straight through, but that still has to be checked with a real query.

Tests should pin the two date pairs above, each with three arguments and with 2 as the fourth, so that both the old default and the new option are fixed. For DatePart they should cover each interval on one date with a time, "w" for a Sunday with first days 1 and 2 (1 and 7), and "ww" on 2024-01-07 both ways. A Null date, a Null first day, the days 0 and 8 and an unknown interval complete the set.

@@ -99,8 +99,8 @@
 // The arithmetic runs on wall-clock fields (no time zone), as the stored values are.
 QDateTime dateArg(const QVariant& v)
 {
-    // Null gives an invalid date, which DateAdd and DateDiff turn into a Null result. Unreadable
-    // text is different: it raises Type mismatch below.
+    // Null gives an invalid date, which DateAdd, DateDiff and DatePart turn into a Null result.
+    // Unreadable text is different: it raises Type mismatch below.
     if (isNull(v))
         return {};
     QDateTime dt;
@@ -313,6 +313,23 @@
 // = 1 minute boundary.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The optional last argument of DateDiff and DatePart names the day a week begins on, from 1 for
+// Sunday to 7 for Saturday. Left out or Null it means Sunday; a day outside 1 to 7 raises Overflow.
+int firstDayArg(const QVariantList& a, int i)
+{
+    if (a.size() <= i || isNull(a[i]))
+        return 1;
+    return int(whole(a[i], 1, 7));
+}
+
+// Days passed since the latest start of a week, 0 on the starting day itself. Qt numbers Monday 1
+// to Sunday 7, so the first remainder makes Sunday 0. The + 7 keeps the difference from going
+// negative: a Sunday in a week that begins on Monday gives (0 - 1 + 7) % 7 = 6.
+int daysIntoWeek(const QDate& d, int firstDay)
+{
+    return (d.dayOfWeek() % 7 - (firstDay - 1) + 7) % 7;
+}
+
 QVariant fnDateDiff(const QVariantList& a)
 {
     if (isNull(a[0]))
@@ -321,6 +338,8 @@
     if (!d1.isValid() || !d2.isValid())
         return {};
     const QString iv = text(a[0]).trimmed().toLower();
+    // Only "ww" uses the first day, but a wrong one is refused with the other intervals too.
+    const int firstDay = firstDayArg(a, 3);
     const QDate a1 = d1.date(), a2 = d2.date();
     // Counted as boundaries crossed: DateDiff("d", 23:59, 00:01 next day) is 1.
     const qint64 s1 = d1.toSecsSinceEpoch(), s2 = d2.toSecsSinceEpoch();
@@ -334,15 +353,15 @@
         return qlonglong((a2.year() * 12 + a2.month()) - (a1.year() * 12 + a1.month()));
     if (iv == u"d" || iv == u"y")
         return qlonglong(a1.daysTo(a2));
-    // Counts full spans of seven days, whereas "ww" below counts week starts. From a Saturday to
-    // the next day "w" gives 0 and "ww" gives 1.
+    // Counts full spans of seven days, whereas "ww" below counts week starts. With weeks starting
+    // on Sunday, from a Saturday to the next day "w" gives 0 and "ww" gives 1.
     if (iv == u"w")
         return qlonglong(a1.daysTo(a2) / 7);
     if (iv == u"ww") {
-        // Moves a date back to the Sunday on or before it. Qt numbers Monday 1 to Sunday 7, so the
-        // remainder leaves a Sunday in place and moves a Saturday back by 6 days.
-        auto sunday = [](const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); };
-        return qlonglong(sunday(a1).daysTo(sunday(a2)) / 7);
+        // Moves a date back to the start of its week. Two such starts lie whole weeks apart, so
+        // the division leaves no remainder.
+        auto weekStart = [firstDay](const QDate& d) { return d.addDays(-daysIntoWeek(d, firstDay)); };
+        return qlonglong(weekStart(a1).daysTo(weekStart(a2)) / 7);
     }
     if (iv == u"h")
         return qlonglong(floorDiv(s2, 3600) - floorDiv(s1, 3600));
@@ -350,6 +369,43 @@
         return qlonglong(floorDiv(s2, 60) - floorDiv(s1, 60));
     if (iv == u"s")
         return qlonglong(s2 - s1);
+    invalidCall();
+}
+
+// DatePart(interval, date[, first day of the week]) takes the intervals of DateDiff. Here "d" and
+// "y" differ: the first is the day of the month, the second the day of the year.
+QVariant fnDatePart(const QVariantList& a)
+{
+    if (isNull(a[0]))
+        invalidNull();
+    const QDateTime dt = dateArg(a[1]);
+    if (!dt.isValid())
+        return {};
+    const QString iv = text(a[0]).trimmed().toLower();
+    const int firstDay = firstDayArg(a, 2);
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    if (iv == u"yyyy")
+        return qlonglong(d.year());
+    if (iv == u"q")
+        return qlonglong((d.month() - 1) / 3 + 1);
+    if (iv == u"m")
+        return qlonglong(d.month());
+    if (iv == u"d")
+        return qlonglong(d.day());
+    if (iv == u"y")
+        return qlonglong(d.dayOfYear());
+    if (iv == u"w")
+        return qlonglong(daysIntoWeek(d, firstDay) + 1);
+    // Week 1 is the one that holds January 1, however few of its days fall in the year.
+    if (iv == u"ww")
+        return qlonglong((d.dayOfYear() - 1 + daysIntoWeek(QDate(d.year(), 1, 1), firstDay)) / 7 + 1);
+    if (iv == u"h")
+        return qlonglong(t.hour());
+    if (iv == u"n")
+        return qlonglong(t.minute());
+    if (iv == u"s")
+        return qlonglong(t.second());
     invalidCall();
 }
 
@@ -626,7 +682,8 @@
     {"Date", 0, 0, fnDate, false},
     {"Time", 0, 0, fnTime, false},
     {"DateAdd", 3, 3, fnDateAdd},
-    {"DateDiff", 3, 3, fnDateDiff},
+    {"DateDiff", 3, 4, fnDateDiff},
+    {"DatePart", 2, 3, fnDatePart},
     {"CLng", 1, 1, fnCLng},
     {"CInt", 1, 1, fnCInt},
     {"CStr", 1, 1, fnCStr},
